When nolka.types lacks a needed attribute or its ObjectPath or Signature is not a class, the encoding set-up reports it poorly. The error should name the first missing attribute, or the offending class and what was found instead. Repeated failures over a non-class should not pile up references.

The set-up in encode_context fetches enforce_type, ObjectPath, Signature and Variant from nolka.types with four PyObject_GetAttrString calls, and tests the four results together afterwards. If the first lookup fails, the other three run with an exception already pending, which the C API does not allow for. When two attributes are missing, which error survives depends on the interpreter. The later class check has a different fault: its single fixed text covers both ObjectPath and Signature, so it does not say which one is wrong or what it is.

The class check also comes too late. By then n_signature, n_value, signature_slot and value_slot may already hold strong references. enforce_class is still null after the failure, so the next call starts again and overwrites those pointers without releasing the old references. I could release them on the failure path, but it is simpler to refuse the bad classes before any of these pointers is assigned. Likewise, I test each lookup right after it is made instead of clearing errors between lookups. Variant is still looked up before the class check, so a missing Variant keeps precedence over a non-class ObjectPath.

Suppose nolka.types.ObjectPath is a plain Python function and the other attributes are in order. Today the TypeError reads "nolka.types.ObjectPath and Signature must be classes". With the change it reads "nolka.types.ObjectPath must be a class, not function". If Signature is None and ObjectPath is a class, the text becomes "nolka.types.Signature must be a class, not NoneType". If both are wrong, ObjectPath is the one named.

The exception type stays TypeError, but code that compares the full old text would notice the difference. enforce_type may still be something other than a class, and the comment about the other two has to say that they are refused above. A test should run in a fresh interpreter, because a successful set-up is kept. It should pin down both class messages, and check that the first missing name is reported when both ObjectPath and Signature are absent. It should also restore the attribute after a failure and check that the next call succeeds.

@@ -58,15 +58,27 @@
         Ref types = Ref::steal(PyImport_ImportModule("nolka.types"));
         if (!types) return false;
         Ref et = Ref::steal(PyObject_GetAttrString(types.get(), "enforce_type"));
+        // Each lookup is tested before the next one, which must not run with an error set.
+        if (!et) return false;
         Ref op = Ref::steal(PyObject_GetAttrString(types.get(), "ObjectPath"));
+        if (!op) return false;
         Ref sg = Ref::steal(PyObject_GetAttrString(types.get(), "Signature"));
+        if (!sg) return false;
         Ref vt = Ref::steal(PyObject_GetAttrString(types.get(), "Variant"));
-        if (!et || !op || !sg || !vt) return false;
+        if (!vt) return false;
+        // Tested before the pointers below are assigned, so a call refused here keeps no references.
+        const bool bad_path = !PyType_Check(op.get());
+        if (bad_path || !PyType_Check(sg.get())) {
+            PyErr_Format(PyExc_TypeError, "nolka.types.%s must be a class, not %.200s",
+                         bad_path ? "ObjectPath" : "Signature",
+                         Py_TYPE(bad_path ? op.get() : sg.get())->tp_name);
+            return false;
+        }
         n_signature = PyUnicode_InternFromString("_signature");
         n_value = PyUnicode_InternFromString("_value");
         if (!n_signature || !n_value) return false;
         // enforce_type may be something other than a class; its slots are then not looked up.
-        // ObjectPath and Signature are refused below unless they are classes.
+        // ObjectPath and Signature have been refused above unless they are classes.
         if (PyType_Check(et.get())) {
             auto* t = reinterpret_cast<PyTypeObject*>(et.get());
             // The lookup lends its result, so borrow() and release() make it a reference of our
@@ -74,10 +86,6 @@
             // be reused by another object that keeps_slots would take for it.
             signature_slot = Ref::borrow(_PyType_Lookup(t, n_signature)).release();
             value_slot = Ref::borrow(_PyType_Lookup(t, n_value)).release();
-        }
-        if (!PyType_Check(op.get()) || !PyType_Check(sg.get())) {
-            PyErr_SetString(PyExc_TypeError, "nolka.types.ObjectPath and Signature must be classes");
-            return false;
         }
         // Nothing can fail from here on. Until now enforce_class was null, so a call that failed
         // above leaves the next one to start again from the import.
